The tests for the rendezvous-point pull repeat themselves. The same query over the stored points is written twice, and the point lists from before and after the standard changes are spelled out again in several checks. The failure test names each fault with a short code, and its body must translate that code into a reply or a database trigger, so a row does not show what goes wrong. Please remove this repetition and let each failure row state its own fault. Every case and every check must stay, with the same expected values.

The clearest weakness is in aFailureKeepsTheChangeTime. Its rows carry a fault column with the texts "500", "text", "write" and "pass", and the body runs an if/else chain that compares fault with the first three and treats anything else as the fourth. A reader of the row "refused file row" sees only "pass" and has to find the last branch to learn that inserts into "RendezvousPointFile" are refused. A mistyped code would also fall silently into that last branch.

The remaining repetition is smaller, but it has the same effect. The lambda that reads all points from a ReadTxn stands once in the fake download and once in stored(). The list "1:a", "3:c" is written in a data row, in the check of mapSees() before the pull, and in the local before of the failure rows. The list "1:changed", "2:new" appears in a data row, in the check of the waiting second pull, and in the last failure row. Whoever alters the starting points or kChanges has to find all of these.

For the failure test I want the data to hold the fault itself. All four faults reduce to two things: what the server answers, and which insert the store refuses, if any. So the columns become status, reply and refusedInsert, next to the existing points. The body then sets the default reply from the first two, and it creates a trigger only when refusedInsert is not empty. No branch needs to know which row is running.

Take the row "refused write". Today fault is "write", the third comparison matches, and the trigger on "RendezvousPoint" fires when NEW."id" is 2. With the new columns, the row holds 200, kChanges and the text "RendezvousPoint" WHEN NEW."id" = 2, with the quotes that SQL needs. The body places that text after BEFORE INSERT ON and appends the RAISE(ABORT, 'refused') block. The statement differs from the present one only in white space, and the expected points are still "1:a" and "3:c".

Take "server error" as the second example. Today "500" selects a reply with status 500 and the body {}. In the new form the row holds 500 and {} directly, with an empty refusedInsert, so no trigger is created. The "unreadable reply" row likewise keeps status 200 and the text not json. For the two trigger rows the body now sets the reply to status 200 with kChanges explicitly, whereas the present branches leave the server's default alone. The fixture probably already sets that same default, and the expectations in those rows only make sense if the changes are delivered.

I considered storing a std::function in each row that prepares the fault. It would also remove the chain, but it hides the fault inside code again, and a test column needs a type that the meta-type system can carry. Plain values are easier to compare between rows. I also considered an enum in place of the text codes, but that only gives the codes better names and leaves the translation in the body.

One detail concerns the type handed to rawExecute. Today it gets a string literal, while the new statement is assembled as a QByteArray. I pass its constData(), so the helper still receives plain character data as it does with the literal, and I do not depend on it accepting a QByteArray. The array is a named local, so it outlives the call. The column itself cannot be const char *, because QTest does not allow that as a data type, and this is another reason for QByteArray.

For the shared query I prefer a constexpr lambda, kAllPoints, to a free function or a coroutine that returns the names. LocalDb::read takes its callable by value as a template parameter, so a captureless closure passes through exactly as the two inline ones do. A coroutine helper would add one more task between the fake download and the database, and the moment at which each download records the rows matters in these tests. The two callers still await the read in their own ways: the fake with co_await, and stored() through awaitTask.

The two point lists become the constants kSeeded and kChanged, placed right after kChanges, because the second list is the result of applying those changes to the first. I leave the third row of theReplyIsAppliedAsItStands with its own list, "1:a", "2:new", "3:c". It belongs to a different reply and occurs only in that row, so a shared name would gain nothing. The expected download texts also keep their literal form, since they pin the exact record of a download.

Both parameterised tests finish with the same step: run another pull, then compare the last query with a change time. I fold this into nextPullAsksFrom, which takes the time as a QString. For the row "changes and deletions" it compares with updatedAt=t1, and in the failure test it compares with updatedAt=t0, just as now. When newTime is an empty QString, the expected query is still updatedAt= with nothing after it. The small lastQuery() wrapper then has no use left in these tests, so the helper asks the rig directly.

A QCOMPARE inside a helper returns only from the helper when it fails, and the test function carries on. That is harmless here because the call is the last statement in both tests, and the comment on the helper says to keep it there. The cost is that a failure reports the helper's line, but QTest still prints the test function and the data row. ChangeListPullRig already keeps checks inside a shared member in the same way. The helper sits in the private section and not among the slots, so QTest does not run it as a case.

No new case is needed, because the behaviour under test does not change. What must be preserved is the set of rows and their expectations: three failure rows that keep the starting points, one that ends with the changed points, a single request before the follow-up pull, an error state, and the stored time t0. Those checks stay as they are. The thing to verify when building is that the trigger text is assembled with a space on each side of refusedInsert.

@@ -46,6 +46,15 @@
     R"({"rendezvousPointId":2,"rendezvousPointName":"new","locationName":"L"}],)"
     R"("deletedIds":[3,99],"latestUpdatedAt":"t1"})";
 
+// The points init() stores, and what kChanges makes of them.
+const Stored kSeeded{u"1:a"_s, u"3:c"_s};
+const Stored kChanged{u"1:changed"_s, u"2:new"_s};
+
+// Reads every stored point, in id order.
+constexpr auto kAllPoints = [](hv::ReadTxn &txn) {
+    return txn.collection(hv::rendezvousPointSchema()).query().findAll();
+};
+
 std::optional<QString> storedTime()
 {
     return hv::SharedPreference::getString(Key::kRendezvousPointUpdatedAt);
@@ -72,8 +81,7 @@
     QCoro::Task<void> fetchFiles(QString url, QString path) override
     {
         Q_UNUSED(path)
-        const QList<std::shared_ptr<RendezvousPoint>> points = co_await (*database)->read(
-            [](hv::ReadTxn &txn) { return txn.collection(hv::rendezvousPointSchema()).query().findAll(); });
+        const QList<std::shared_ptr<RendezvousPoint>> points = co_await (*database)->read(kAllPoints);
         downloads->append(u"%1 rows=%2 time=%3"_s.arg(url, namesOf(points).join(u','), storedTime().value_or(u"-"_s)));
         if (held) {
             co_await *held;
@@ -97,15 +105,16 @@
         return _rig->container().notifier(hv::rendezvousPointDiffNotifierProvider);
     }
 
-    Stored stored()
-    {
-        return namesOf(awaitTask(_rig->db()->read(
-            [](hv::ReadTxn &txn) { return txn.collection(hv::rendezvousPointSchema()).query().findAll(); })));
-    }
+    Stored stored() { return namesOf(awaitTask(_rig->db()->read(kAllPoints))); }
 
     Stored mapSees() { return namesOf(hv::test::awaitProvider(_rig->container(), hv::rendezvousPointProvider)); }
 
-    QByteArray lastQuery() const { return _rig->lastQuery(); }
+    // Pulls once more and checks the change time it sends. Uses QTest checks: call it last in a test function.
+    void nextPullAsksFrom(const QString &time)
+    {
+        awaitTask(notifier().fetchRendezvousPointsDiff());
+        QCOMPARE(_rig->lastQuery(), "updatedAt=" + time.toUtf8());
+    }
 
 private slots:
     void init()
@@ -144,12 +153,12 @@
         QTest::addColumn<QString>("newTime");
         const QString after = u" rows=1:changed,2:new time=t0"_s;
         QTest::newRow("changes and deletions")
-            << std::optional<QString>(u"t0"_s) << kChanges << Stored{u"1:changed"_s, u"2:new"_s}
+            << std::optional<QString>(u"t0"_s) << kChanges << kChanged
             << QStringList{u"https://files.test/f1/a.pdf"_s + after, u"https://files.test/p1/b.jpg"_s + after}
             << u"t1"_s;
         QTest::newRow("no change time stored")
             << std::optional<QString>() << QByteArray(R"({"rendezvousPoints":[],"latestUpdatedAt":"t1"})")
-            << Stored{u"1:a"_s, u"3:c"_s} << QStringList() << u"t1"_s;
+            << kSeeded << QStringList() << u"t1"_s;
         QTest::newRow("no deletions, no change time")
             << std::optional<QString>(u"t0"_s)
             << QByteArray(R"({"rendezvousPoints":[{"rendezvousPointId":2,"rendezvousPointName":"new"}]})")
@@ -165,7 +174,7 @@
         if (time) {
             _rig->storeTime(*time);
         }
-        QCOMPARE(mapSees(), (Stored{u"1:a"_s, u"3:c"_s}));
+        QCOMPARE(mapSees(), kSeeded);
         _rig->server().setDefault(ReplyScript::json(200, reply));
         awaitTask(notifier().fetchRendezvousPointsDiff());
 
@@ -180,8 +189,7 @@
         const auto &state = _rig->container().read(hv::rendezvousPointDiffNotifierProvider);
         QVERIFY(state.hasValue() && !state.hasError() && !state.isLoading());
 
-        awaitTask(notifier().fetchRendezvousPointsDiff());
-        QCOMPARE(lastQuery(), "updatedAt=" + newTime.toUtf8());
+        nextPullAsksFrom(newTime);
     }
 
     // A pull started while another is on its way waits for it, and then sends the time the first stored.
@@ -189,7 +197,7 @@
     {
         _rig->secondPullWaitsForTheFirst([this] { return notifier().fetchRendezvousPointsDiff(); }, kChanges,
                                          R"({"rendezvousPoints":[],"latestUpdatedAt":"t2"})");
-        QCOMPARE(stored(), (Stored{u"1:changed"_s, u"2:new"_s}));
+        QCOMPARE(stored(), kChanged);
     }
 
     // The program closes while a reference file downloads: the pull ends with that pass, and the photos are not
@@ -211,29 +219,29 @@
     // next pull asks for the same changes, and the state is the error.
     void aFailureKeepsTheChangeTime_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        // The table whose inserts the store refuses, with the trigger's condition if any; empty refuses none.
+        QTest::addColumn<QByteArray>("refusedInsert");
         QTest::addColumn<Stored>("points");
-        const Stored before{u"1:a"_s, u"3:c"_s};
-        QTest::newRow("server error") << u"500"_s << before;
-        QTest::newRow("unreadable reply") << u"text"_s << before;
-        QTest::newRow("refused write") << u"write"_s << before;
-        QTest::newRow("refused file row") << u"pass"_s << Stored{u"1:changed"_s, u"2:new"_s};
+        QTest::newRow("server error") << 500 << QByteArray("{}") << QByteArray() << kSeeded;
+        QTest::newRow("unreadable reply") << 200 << QByteArray("not json") << QByteArray() << kSeeded;
+        QTest::newRow("refused write")
+            << 200 << kChanges << QByteArray(R"("RendezvousPoint" WHEN NEW."id" = 2)") << kSeeded;
+        QTest::newRow("refused file row") << 200 << kChanges << QByteArray(R"("RendezvousPointFile")") << kChanged;
     }
     void aFailureKeepsTheChangeTime()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, refusedInsert);
         QFETCH(Stored, points);
         _rig->storeTime(u"t0"_s);
-        if (fault == u"500"_s) {
-            _rig->server().setDefault(ReplyScript::json(500, "{}"));
-        } else if (fault == u"text"_s) {
-            _rig->server().setDefault(ReplyScript::json(200, "not json"));
-        } else if (fault == u"write"_s) {
-            hv::test::rawExecute(_rig->db()->path(), R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "RendezvousPoint"
-                                                 WHEN NEW."id" = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END)");
-        } else {
-            hv::test::rawExecute(_rig->db()->path(), R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "RendezvousPointFile"
-                                                 BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+        _rig->server().setDefault(ReplyScript::json(status, reply));
+        if (!refusedInsert.isEmpty()) {
+            const QByteArray trigger = R"(CREATE TRIGGER "refuse" BEFORE INSERT ON )" + refusedInsert +
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            hv::test::rawExecute(_rig->db()->path(), trigger.constData());
         }
         awaitTask(notifier().fetchRendezvousPointsDiff());
         QCOMPARE(_rig->server().requests().size(), 1);
@@ -242,8 +250,7 @@
         QCOMPARE(mapSees(), points);
         QCOMPARE(storedTime(), std::optional<QString>(u"t0"_s));
 
-        awaitTask(notifier().fetchRendezvousPointsDiff());
-        QCOMPARE(lastQuery(), QByteArray("updatedAt=t0"));
+        nextPullAsksFrom(u"t0"_s);
     }
 };
 
